The island power-up tests cover when an item drops, but hardly what happens to it afterwards. The stand-in popup throws away the offer it receives, so no test takes a power-up or dismisses it. The check that driving off closes the popup would also pass if the popup had never opened. I want the tests to follow an item through being offered, held back behind another popup, taken, dismissed, worn out under different offer limits, and cleared when the island is left. They should also confirm which power-up is dropped or offered. Game code stays as it is.

The weak point is PickupHud. Its TryActivate receives the activation callback, the power-up and the pick-up item, and names none of them. It sets open, counts the offer and returns true. Its comment says outright that no power-up is ever started from there. Every test built on it therefore stops at the moment of the offer, although the offer exists so that the player can accept it.

The existing offer test has a related problem. After OnTriggerEnter and two frames it checks NumTriggers, then it calls OnTriggerExit and expects hud.open to be false. The open flag starts as false, and the test never checks that it became true. If an item counted its triggers but never reached TryActivate, hud.open would stay false throughout and the message "driving off closed the popup" would describe a closing that never happened. The hud counts offers and closings, but this test reads neither number.

I make the stand-in keep what it is offered: the callback, the address of the PowerUp and a Ref to the item. On top of that it gets two player actions, Take and Dismiss. Both mark the popup closed and then call OnExit on the item with fromPopup set to true, because the pick-up's interface describes that call as the popup's duty. Take also runs the callback first and passes true for forceDestroy, which ends the item. The closings counter can go, because a flag that is checked as true before the drive-off and false after it proves the same thing.

An alternative is to have the test call ActivatePowerup on the player and destroy the item itself. That is shorter, but it bypasses the callback that the item hands over, and the callback is the connection that has no coverage. Using the real popup screen would cover more, but it would bring the whole in-game screen into a world test. A recording stand-in is enough here.

The item is kept as an engine::Ref and not as a plain pointer, since items are destroyed while the hud lives on. The PowerUp can stay a plain pointer, because it is compared only with what GetPowerupOfType returns. That comparison shows that the offer carries the player's own power-up of the right type, and it needs nothing from the PowerUp class itself.

The take test uses the big blade, dropped at (1000, 0, 0). Before the item is taken, a magnet drop at (1100, 0, 100) must be refused, because the distance is the square root of 20000, about 141 units, and that is inside the clearance of 150. After Take with 30 seconds, the item must be gone, AllGroundPowerups must be empty and one power-up must be active. A second big blade at the same spot is then refused although the spacing has passed and the place is free, so only the running power-up can be the reason. After 160 frames of 0.2 s, which is 32 s, the same drop succeeds.

Dismissing is the counterpart. Nothing may be active afterwards and the item must still exist, because one offer is not above the default limit of 2. I do not want to claim anything about whether a dismissed item is offered again while the mower remains on it, since the interface comment does not settle that. The test therefore drives off and back on, and expects the popup to be open again on the new visit.

The item should also wait while a popup covers the screen. I open the hud by hand to stand for some unrelated popup, drive onto the first item and expect zero offers. Once the cover goes, the first item must be offered. Its own popup then covers the second item, whose turn comes only when the mower leaves the first. Two items in one test also show that the hud keeps the right one, which a single item could not show.

The offer test becomes a table over earlier use, maxTrigger and the offer after which the item is gone. With one earlier use and the default limit of 2, the item survives offers one and two and goes after the third, as it does today. With the limit set to 1, offer one is not above the limit and offer two is, so the item goes one visit earlier. The present test never varies the limit, so a hard-coded 2 would satisfy it. The row for a power-up that was never used survives all three visits.

I put that never-used row last on purpose. It is the row whose item the test has to destroy itself, while the other two items leave through the drive-off. The next drop at the same place needs the old position to be released, and the current two-row test already relies on that for an item that ended by driving off. With this order the table assumes no more about clean-up than the test does today. The test also checks that a fresh item has maxTrigger 2 before it overwrites the value, so the default stays pinned.

Several drop checks count items without saying which power-up they belong to. In the big blade test, Items() being 1 would also be true if some other item had dropped, so I add the count for PowerUpType::BigBlade. In the test with two count-limited drops, the total of 3 is joined by the counts per type, where the refused super blade must stand at 0. The magnet and super blade tests end by driving onto the item and comparing the offered power-up with the player's own.

Leaving the island gets a sharper ending as well. Today the test sees the items gone, the position list empty and the count at 0. I add the consequence a player notices: the super blade refused on the old island as the third limited drop now drops at the same place. The 15 s spacing still has to pass first, so PastTheSpacing comes before it. A separate test shows that a real lying item, and not only a position pushed into the list by hand, keeps drops away at 141 units, allows one at 200 units, and stops blocking its place once the island is left.

The repeated steps move into fixture helpers for dropping an item, driving on, driving off and leaving the island. DropItem returns null when the drop is refused, so the ASSERT_NE after each call still stops the test on a refusal. It finds the item through powerupDetails, because object order says little when two items exist. New items that are dropped by hand lie far from the mower at the origin, so the enter and exit calls made by the test should be the only contacts they get.

Everything stays within the test file, and no game rule changes. What remains to be confirmed by running the suite is that the callback given to the popup does start the power-up through the player. Its signature matches ActivatePowerup and the interface says that it takes the offer, so this is very probably the case. If it is not, the take test should fail, because that is exactly the behaviour it is there to pin down.

@@ -1,5 +1,6 @@
 // Power-ups on the island: the rules that refuse a drop, the triggers that ask for one, and the
-// item on the ground that offers its power-up while the mower stands on it.
+// item on the ground that offers its power-up while the mower stands on it, until it is taken, has
+// been offered too often or is left behind with its island.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -24,24 +26,41 @@
 namespace mower_testing {
 namespace {
 
-// The pick-up popup's side: accepts an offer while none is open and counts the closings.
+// The pick-up popup's side: accepts an offer while none is open, keeps what was offered, and lets a
+// test answer it as the player would.
 class PickupHud final : public NullInGameHud {
 public:
+    // A test may also set this by hand, to stand for some other popup that covers the screen.
     bool open = false;
     int offers = 0;
-    int closings = 0;
-    // Refuses while a popup is open, so a second offer needs a DeactivatePowerupDisplay first. The
-    // callback and the pick-up are ignored: no power-up is ever started from here.
-    bool TryActivate(std::function<void(PowerUpType, float)>, PowerUp&, GroundPowerupPickup&) override {
+    // The last accepted offer. The item is held by reference, since it may be destroyed first.
+    std::function<void(PowerUpType, float)> offeredActivation;
+    PowerUp* offeredPowerUp = nullptr;
+    engine::Ref<GroundPowerupPickup> offeredPickup;
+
+    // Refuses while a popup is open, so a second offer needs the first one closed.
+    bool TryActivate(std::function<void(PowerUpType, float)> activation, PowerUp& powerUp,
+                     GroundPowerupPickup& pickup) override {
         if (open) return false;
         open = true;
         ++offers;
+        offeredActivation = std::move(activation);
+        offeredPowerUp = &powerUp;
+        offeredPickup = &pickup;
         return true;
     }
-    void DeactivatePowerupDisplay(bool, bool) override {
+    // The player accepts: the power-up starts, and the closing popup ends the item.
+    void Take(PowerUpType type, float seconds) {
         open = false;
-        ++closings;
-    }
+        offeredActivation(type, seconds);
+        offeredPickup->OnExit(true, true);
+    }
+    // The player closes the popup without accepting.
+    void Dismiss() {
+        open = false;
+        offeredPickup->OnExit(false, true);
+    }
+    void DeactivatePowerupDisplay(bool, bool) override { open = false; }
     bool HasOverlay() override { return open; }
 };
 
@@ -100,6 +119,32 @@
         return mower.player->DropPowerup(details[type], at, limited);
     }
 
+    // Drops the type's item at `at` and runs the frame after it; null when the drop is refused.
+    // The item is found by its details, so other items may lie on the island.
+    GroundPowerupPickup* DropItem(int type, const engine::Vector3& at) {
+        if (!Drop(type, at, type != 3)) return nullptr;
+        Frames(1);
+        for (GroundPowerupPickup* item : engine::FindObjectsOfType<GroundPowerupPickup>())
+            if (item->powerupDetails == details[type]) return item;
+        return nullptr;
+    }
+    // The enter and exit calls are made directly with the blade's collider; the mower itself
+    // stays where it is.
+    void DriveOnto(GroundPowerupPickup& item) {
+        item.OnTriggerEnter(*mower.blade);
+        Frames(2);
+    }
+    // The item may be gone when this returns.
+    void DriveOff(GroundPowerupPickup& item) {
+        item.OnTriggerExit(*mower.blade);
+        Frames(1);
+    }
+    // The ship leaves, and the items of the island are gone after the frame.
+    void LeaveIsland() {
+        PlayerShipControl::OnMovementStatusChanged.Invoke(PlayerShipControl::CurrentMovementStatus::Leaving);
+        Frames(1);
+    }
+
     std::shared_ptr<PowerupDetails> details[4] = {
         Details(PowerUpType::InfiniteCapacity), Details(PowerUpType::SuperBlade),
         Details(PowerUpType::BigBlade), Details(PowerUpType::Magnet)};
@@ -128,6 +173,7 @@
         c.arrange();
         EXPECT_FALSE(Drop(2, {0.f, 0.f, 0.f}, true)) << c.name;
         EXPECT_EQ(Items(), 0) << c.name;
+        EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(), 0) << c.name;
         // Undoes each arrangement, so the next row meets its own rule alone and the last drop
         // meets none.
         mower.player->PowerupDropsEnabled = true;
@@ -184,17 +230,24 @@
     // Same place and same moment as the refused drop, so a refusal must not start the 15 s again.
     EXPECT_TRUE(Drop(3, {1000.f, 0.f, 0.f}, false)) << "the magnet is not count-limited";
     EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(), 3);
+    EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(PowerUpType::InfiniteCapacity), 1);
+    EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(PowerUpType::BigBlade), 1);
+    EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(PowerUpType::Magnet), 1);
+    EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(PowerUpType::SuperBlade), 0)
+        << "a refused drop is not counted";
 
     // A new island: the ship's status clears the list and ends every item.
     Frames(1);
     EXPECT_EQ(Items(), 3);
     // Leaving the island is the signal that resets the list of positions, the items and the
     // player's counts together. The items are gone after the next frame.
-    PlayerShipControl::OnMovementStatusChanged.Invoke(PlayerShipControl::CurrentMovementStatus::Leaving);
-    Frames(1);
+    LeaveIsland();
     EXPECT_EQ(Items(), 0);
     EXPECT_TRUE(GroundPowerupPickup::AllGroundPowerups.empty());
     EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(), 0);
+    // The very drop that the cap refused on the last island, at the same place.
+    PastTheSpacing();
+    EXPECT_TRUE(Drop(1, {1000.f, 0.f, 0.f}, true)) << "a new island starts a new count";
 }
 
 TEST_F(PowerupDropsTest, TheBigBladeDropsPastAQuarterOfTheIslandAndOnOddLevelsOnlyForNewPlayers) {
@@ -223,11 +276,13 @@
         blocks[3]->DoHit(mower.player, *mower.blade);
         Frames(1);
         EXPECT_EQ(Items(), c.drops ? 1 : 0) << "level " << c.globalLevel << ", used " << c.activations;
+        // The item count alone would not tell the big blade from another power-up.
+        EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(PowerUpType::BigBlade), c.drops ? 1 : 0)
+            << "level " << c.globalLevel << ", used " << c.activations;
         // The old field has to go before the next round, which expects to find exactly 8 blocks.
         // Leaving and the wait then reset the drop counts and the time between drops.
         engine::Destroy(&field.gameObject());
-        PlayerShipControl::OnMovementStatusChanged.Invoke(PlayerShipControl::CurrentMovementStatus::Leaving);
-        Frames(1);
+        LeaveIsland();
         PastTheSpacing();
     }
 }
@@ -273,6 +328,9 @@
     // cut block.
     EXPECT_LT(engine::Magnitude(item->transform().Position() - mower.root->transform().Position()), 1e-3f)
         << "at the mower";
+    DriveOnto(*item);
+    ASSERT_TRUE(hud.open);
+    EXPECT_EQ(hud.offeredPowerUp, mower.player->GetPowerupOfType(PowerUpType::Magnet));
 }
 
 TEST_F(PowerupDropsTest, TheSuperBladeDropsAfterTwoAndAHalfSecondsOfRedAndItsTimerDecays) {
@@ -301,37 +359,135 @@
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(mower.player->GetNumTimesPowerupDroppedThisLevel(PowerUpType::SuperBlade), 1);
     EXPECT_GT(mower.player->LastSuperBladePowerupDropTimer(), 0.0);
-}
-
-TEST_F(PowerupDropsTest, AnItemOfferedThreeTimesGoesOnDriveOffUnlessItsPowerUpWasNeverUsed) {
-    for (int used : {1, 0}) {
-        engine::PlayerPrefs::SetInt("Powerup_Magnet", used);
-        ASSERT_TRUE(Drop(3, {0.f, 0.f, 0.f}, false));
-        Frames(1);
-        GroundPowerupPickup* item = engine::FindObjectOfType<GroundPowerupPickup>();
-        ASSERT_NE(item, nullptr);
+    GroundPowerupPickup* item = engine::FindObjectOfType<GroundPowerupPickup>();
+    ASSERT_NE(item, nullptr);
+    DriveOnto(*item);
+    ASSERT_TRUE(hud.open);
+    EXPECT_EQ(hud.offeredPowerUp, mower.player->GetPowerupOfType(PowerUpType::SuperBlade));
+}
+
+TEST_F(PowerupDropsTest, AnItemOfferedPastItsLimitGoesOnDriveOffUnlessItsPowerUpWasNeverUsed) {
+    struct Case {
+        int used;
+        int maxTrigger;
+        int goneAfter;  // the offer whose drive-off ends the item; 0: none does
+    };
+    // The item goes when its offers exceed the limit, so a limit of 2 ends it after the third and
+    // a limit of 1 after the second. The row whose item survives comes last, as nothing has to
+    // drop in its place afterwards.
+    const Case cases[] = {{1, 2, 3}, {1, 1, 2}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetInt("Powerup_Magnet", c.used);
+        const int offersBefore = hud.offers;
+        GroundPowerupPickup* item = DropItem(3, {0.f, 0.f, 0.f});
+        ASSERT_NE(item, nullptr) << "used " << c.used << ", limit " << c.maxTrigger;
+        EXPECT_EQ(item->maxTrigger, 2) << "the limit of an item that sets none";
+        item->maxTrigger = c.maxTrigger;
         // Turns empty when the item is destroyed. The plain pointer would dangle, so it is not
         // used after `alive` has become false.
         engine::Ref<GroundPowerupPickup> alive(item);
         for (int offer = 1; offer <= 3; ++offer) {
-            // The enter and exit calls are made directly with the blade's collider, so each round
-            // of the loop is one drive onto the item and off again.
-            item->OnTriggerEnter(*mower.blade);
-            Frames(2);
+            // Each round of the loop is one drive onto the item and off again.
+            DriveOnto(*item);
+            // Without this the check after the drive-off would hold for a popup that never opened.
+            EXPECT_TRUE(hud.open) << "driving on opened the popup";
+            EXPECT_EQ(hud.offers - offersBefore, offer) << "one offer for each visit";
             EXPECT_EQ(item->NumTriggers(), offer);
-            item->OnTriggerExit(*mower.blade);
-            Frames(1);
+            DriveOff(*item);
             EXPECT_FALSE(hud.open) << "driving off closed the popup";
-            // With one earlier use the item survives the first two drive-offs and is gone after
-            // the third. With none it survives all three.
-            EXPECT_EQ(static_cast<bool>(alive), used == 0 || offer < 3)
-                << "used " << used << ", offer " << offer;
+            EXPECT_EQ(static_cast<bool>(alive), c.goneAfter == 0 || offer < c.goneAfter)
+                << "used " << c.used << ", limit " << c.maxTrigger << ", offer " << offer;
             if (!alive) break;
         }
         if (alive) engine::Destroy(item);
         Frames(1);
         PastTheSpacing();
     }
+}
+
+TEST_F(PowerupDropsTest, ALyingItemKeepsDropsAwayUntilTheIslandIsLeft) {
+    ASSERT_NE(DropItem(3, {1000.f, 0.f, 0.f}), nullptr);
+    PastTheSpacing();
+    // About 141 units from the item, then 200: inside and outside the 150.
+    EXPECT_FALSE(Drop(2, {1100.f, 0.f, 100.f}, true)) << "too close to the item";
+    EXPECT_TRUE(Drop(2, {1200.f, 0.f, 0.f}, true)) << "far enough from the item";
+    Frames(1);
+    EXPECT_EQ(Items(), 2);
+    LeaveIsland();
+    EXPECT_EQ(Items(), 0);
+    PastTheSpacing();
+    EXPECT_TRUE(Drop(2, {1100.f, 0.f, 100.f}, true)) << "no item lies near it any more";
+}
+
+TEST_F(PowerupDropsTest, AnItemWaitsWhileAnotherPopupCoversTheScreen) {
+    GroundPowerupPickup* first = DropItem(2, {500.f, 0.f, 0.f});
+    ASSERT_NE(first, nullptr);
+    PastTheSpacing();
+    GroundPowerupPickup* second = DropItem(3, {1000.f, 0.f, 0.f});
+    ASSERT_NE(second, nullptr);
+
+    hud.open = true;  // a popup that has nothing to do with the items
+    DriveOnto(*first);
+    EXPECT_EQ(hud.offers, 0) << "held back by the other popup";
+    hud.open = false;
+    Frames(2);
+    EXPECT_EQ(hud.offers, 1) << "offered once the screen is free";
+    EXPECT_EQ(hud.offeredPickup.Get(), first);
+
+    // Now the first item's own popup is the one that covers the screen.
+    DriveOnto(*second);
+    EXPECT_EQ(hud.offers, 1) << "held back by the first item's popup";
+    EXPECT_EQ(hud.offeredPickup.Get(), first);
+    DriveOff(*first);
+    Frames(1);
+    EXPECT_TRUE(hud.open);
+    EXPECT_EQ(hud.offers, 2) << "the mower still stands on the second";
+    EXPECT_EQ(hud.offeredPickup.Get(), second);
+    EXPECT_EQ(hud.offeredPowerUp, mower.player->GetPowerupOfType(PowerUpType::Magnet));
+}
+
+TEST_F(PowerupDropsTest, TakingTheOfferStartsThePowerUpAndEndsTheItem) {
+    GroundPowerupPickup* item = DropItem(2, {1000.f, 0.f, 0.f});
+    ASSERT_NE(item, nullptr);
+    engine::Ref<GroundPowerupPickup> alive(item);
+    PastTheSpacing();
+    EXPECT_FALSE(Drop(3, {1100.f, 0.f, 100.f}, false)) << "the item still lies there";
+
+    DriveOnto(*item);
+    ASSERT_TRUE(hud.open);
+    EXPECT_EQ(hud.offeredPickup.Get(), item);
+    EXPECT_EQ(hud.offeredPowerUp, mower.player->GetPowerupOfType(PowerUpType::BigBlade));
+    EXPECT_EQ(mower.player->PowerupActiveCount(), 0) << "an offer alone starts nothing";
+
+    hud.Take(PowerUpType::BigBlade, 30.f);
+    Frames(1);
+    EXPECT_FALSE(static_cast<bool>(alive)) << "a taken item is gone";
+    EXPECT_TRUE(GroundPowerupPickup::AllGroundPowerups.empty());
+    EXPECT_EQ(mower.player->PowerupActiveCount(), 1);
+    // The time between drops has passed and the place is free, so the running power-up is what
+    // refuses this one.
+    EXPECT_FALSE(Drop(2, {1000.f, 0.f, 0.f}, true)) << "its power-up is running";
+    Frames(160, 0.2f);  // 32 s, past the 30 s taken
+    EXPECT_EQ(mower.player->PowerupActiveCount(), 0);
+    EXPECT_TRUE(Drop(2, {1000.f, 0.f, 0.f}, true)) << "it has run out";
+}
+
+TEST_F(PowerupDropsTest, DismissingTheOfferStartsNothingAndLeavesTheItemForAnotherVisit) {
+    GroundPowerupPickup* item = DropItem(2, {1000.f, 0.f, 0.f});
+    ASSERT_NE(item, nullptr);
+    engine::Ref<GroundPowerupPickup> alive(item);
+    DriveOnto(*item);
+    ASSERT_TRUE(hud.open);
+    hud.Dismiss();
+    Frames(1);
+    EXPECT_EQ(mower.player->PowerupActiveCount(), 0);
+    ASSERT_TRUE(static_cast<bool>(alive)) << "one offer does not use the item up";
+    DriveOff(*item);
+    EXPECT_FALSE(hud.open);
+    ASSERT_TRUE(static_cast<bool>(alive));
+    DriveOnto(*item);
+    EXPECT_TRUE(hud.open) << "offered again on the next visit";
+    EXPECT_EQ(hud.offeredPickup.Get(), item);
 }
 
 TEST(PowerupAssetsTest, TheShippedDetailsReadCleanlyAndBrokenFieldsKeepTheirDefaults) {
